In CWindowsProfileAPI::ReadData, opening a key under HKEY_USERS is written as a two-pass loop whose body depends on the pass number. Make the order readable at a glance: open, load the hive if needed, open again. Results must stay the same.

The loop in ReadData is not really a repetition. The pass with attempt 0 opens the key and, if that fails, tries to load the hive, while the pass with attempt 1 only opens the key. To see this, a reader has to combine the loop condition, the break, the reset of key to nullptr and the attempt == 0 test. The important facts, that the hive is loaded at most once and that loaded is true only after RegLoadKeyW returns 0, are hidden in that bookkeeping.

I want to write the steps in the order they happen. The reset of key exists because RegOpenKeyExW returns its key through an out parameter, and the code should not trust that parameter after a failure. If I only unrolled the loop, I would need that reset after both opens. A small helper, OpenForRead, returns either the opened key or null, so the reset disappears and the second open reads exactly like the first. An RAII wrapper for the key would go further than this problem needs, because opening is the awkward part here, not closing.

The one point I want to preserve carefully is the second open. Today it runs even when profileFolder is null or the load fails. Making it conditional on loaded looks tidier, but it would change the result if another thread loads the same hive between the first open and our load. I keep it unconditional and say why in the comment.

Take sid "S-1-22-1-1001" with an empty path and a hive that is not loaded yet. Both forms fail the first open, load the store file, set loaded to true and open the key. If the load fails and the hive is still absent, both end with key null and loaded false, so the callback is not called. A test should pin down a profile whose hive needs loading and one with no store file, probably through GetMailStorePaths because ReadData is protected.

@@ -63,6 +63,12 @@
   if (pf::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
     return KString();
   return KString(name);
+}
+
+// The key at path below root, opened for reading, or null. The caller closes it.
+HKEY OpenForRead(HKEY root, const char16_t *path) {
+  HKEY key = nullptr;
+  return pf::RegOpenKeyExW(root, path, 0, kRead, &key) == 0 ? key : nullptr;
 }
 
 // The XDG variable of a user-folder name.
@@ -180,14 +186,14 @@
   } else {
     KString below(sid);
     if (!path.IsEmpty()) below += u"\\" + path;
-    // The first attempt finds a hive that is already under HKEY_USERS. If it fails, the profile's
-    // store file is loaded under the SID and the second attempt opens the key there.
-    for (int attempt = 0; attempt < 2 && key == nullptr; ++attempt) {
-      if (pf::RegOpenKeyExW(HKEY_USERS, below, 0, kRead, &key) == 0) break;
-      key = nullptr;
-      if (attempt == 0 && profileFolder != nullptr &&
-          pf::RegLoadKeyW(HKEY_USERS, sid, GetHiveFile(profileFolder)) == 0)
-        loaded = true;
+    // A hive that is already under HKEY_USERS is used as it stands. Otherwise the profile's store
+    // file is loaded under the SID. The key is then opened again whether or not the load worked,
+    // because another thread may have loaded the same hive meanwhile.
+    key = OpenForRead(HKEY_USERS, below);
+    if (key == nullptr) {
+      loaded = profileFolder != nullptr &&
+               pf::RegLoadKeyW(HKEY_USERS, sid, GetHiveFile(profileFolder)) == 0;
+      key = OpenForRead(HKEY_USERS, below);
     }
   }
   if (key != nullptr) {
